The picture-loading tests for TQuilBitmap only exercise loads that fail. Nothing checks that a readable Windows bitmap file arrives with the right size, the right pixels and its top line in row 0, so a flipped or stale row table would go unnoticed. Please cover a successful bitmap load, including one over a bitmap that already had another size. Also show that a real bitmap file named x.JPG loads while the same bytes named x.jpg are refused. After a failed load, missing or undecodable, check that the rows still reach the old pixels.

The loading checks I am looking at all work from failure. The extension test feeds the decoders text that is no picture and searches the message for "JPEG" or "ビットマップ". The failed-load test asks for a missing file and then checks that Rows.size() is still 5. Neither says what a good load leaves behind, and that is the outcome the game depends on: LoadFromFile reads the file and then rebuilds the row table that the effects write through.

Two mistakes could pass these checks. A Windows bitmap file with a positive height stores its bottom line first, while Rows promises line 0 at the top, so a loader that forgot to turn the lines over would show pictures upside down. A loader that replaced the pixels without rebuilding the table would leave the old row count and probably dangling addresses. Both only show up when a file actually decodes.

So I need a valid file. Keeping a picture beside the tests would work, but its pixels would then be invisible in the test, and the test would depend on the directory it runs from. WriteFile already puts given bytes on disk, so I prefer to build the bytes in a small helper next to it, BmpFile, which takes a width, a height and the pixels with the top row first. The format is simple enough at 24 bits without compression: "BM", thirteen little-endian 32-bit fields that complete the 54 header bytes, then the lines from bottom to top in blue, green, red order, each padded to a multiple of 4 bytes.

For the load itself I use a picture 3 pixels wide and 2 high. Its six colours all differ, so a swapped channel, a mirrored line or a flipped image each breaks at least one comparison. The width is deliberate too: 3 pixels take 9 bytes, so every line carries 3 padding bytes, and a reader that ignored padding would get the second stored line wrong. The image data is 24 bytes and the file 78.

The target bitmap is set to 5 x 5 before the load, because a fresh bitmap could not expose a stale table. After the load the width has to be 3 and Rows.size() has to be 2, each row has to equal ScanLine of the same line, and Rows[2], which is valid before the load, has to throw std::out_of_range. I assert the row count before the loop, since indexing past a wrong table would only produce a confusing second failure.

The extension test gains a positive side. Today x.JPG holds "not a picture", and the error text is the only evidence that the bitmap decoder was asked. With a real one-pixel bitmap written under that name, errorOf returns "no error", which shows that the decoder was not only chosen but also succeeded. The same bytes written as x.jpg must still give a message containing "JPEG", because the name decides and not the content. The existing message checks stay as they are and run before the two files are overwritten.

For failed loads, the row count alone is weak evidence: five addresses into released memory would also count as 5. I colour the pixel at row 4, column 4 red first, and after each failure I compare Rows[4] with ScanLine(4) and check that the pixel is still red. Besides the missing file, I try an undecodable .bmp and an undecodable .jpg, since the two kinds go through different decoders. Each check carries the file name, so a failure says which load caused it.

All of this rests on what the class documents: a load is followed by BuildRows, and a missing or undecodable file throws and leaves Rows as it was. The bitmap reader also promises to leave the bitmap unchanged when it throws. For the .jpg case I rely on the picture being decoded before it is assigned to the bitmap, which is probably so, given that TJPEGImage loads into its own buffer. I leave out truncated bitmap files, because how strictly the reader treats missing pixel data is not something these promises settle.

@@ -12,6 +12,25 @@
 
 // Writes the bytes exactly as given, replacing any earlier file of that name.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of an uncompressed 24-bit Windows bitmap file. The pixels are given top row first; the
+// file stores the bottom row first, each row padded to 4 bytes.
+std::string BmpFile(uint32_t width, uint32_t height, const std::vector<TPixel>& pixels) {
+  const uint32_t padding = (4 - width * 3 % 4) % 4;
+  const uint32_t imageSize = (width * 3 + padding) * height;
+  std::string bytes = "BM";
+  // The rest of the 54 header bytes; one plane and 24 bits a pixel share a field.
+  for (uint32_t field : {54 + imageSize, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, imageSize, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const TPixel p = pixels[y * width + x];
+      bytes += {char(p.B), char(p.G), char(p.R)};
+    }
+    bytes.append(padding, '\0');
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,6 +108,21 @@
   bmp.Canvas().Brush.Style = TBrushStyle::Solid;
   bmp.SetBrushClear();
   EXPECT_EQ(bmp.Canvas().Brush.Style, TBrushStyle::Clear);
+}
+
+TEST(QuilBitmap, ALoadedBitmapReplacesTheRows) {
+  const std::vector<TPixel> pixels = {PixelRed, PixelGreen, PixelBlue, PixelBlack, PixelWhite, MakePixel(10, 20, 30)};
+  WriteFile("loaded.bmp", BmpFile(3, 2, pixels));
+  TQuilBitmap bmp;
+  bmp.SetSize(5, 5);  // the load must not keep any of these rows
+  bmp.LoadFromFile("loaded.bmp");
+  EXPECT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Rows.size(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(bmp.Rows[y]), bmp.ScanLine(y));
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(SamePixel(bmp.Rows[y][x], pixels[y * 3 + x])) << x << ", " << y;
+  }
+  EXPECT_THROW(bmp.Rows[2], std::out_of_range);
 }
 
 TEST(QuilBitmap, OnlyExactJpegNamesAreReadAsJpeg) {
@@ -113,14 +147,27 @@
   // The extension match is case-sensitive: only lower-case .jpg and .jpeg go to the JPEG decoder,
   // and anything else is read as a bitmap.
   EXPECT_NE(errorOf("x.JPG").find("ビットマップ"), std::string::npos) << "x.JPG must be read as a Windows bitmap";
+  // With a real bitmap file the name still decides, not the content.
+  WriteFile("x.JPG", BmpFile(1, 1, {PixelRed}));
+  WriteFile("x.jpg", BmpFile(1, 1, {PixelRed}));
+  EXPECT_EQ(errorOf("x.JPG"), "no error");
+  EXPECT_NE(errorOf("x.jpg").find("JPEG"), std::string::npos);
 }
 
 TEST(QuilBitmap, AFailedLoadLeavesTheRowsAlone) {
   TQuilBitmap bmp;
   bmp.SetSize(5, 5);
-  // The failed load throws, and the 5 x 5 rows set before must still be there.
-  EXPECT_THROW(bmp.LoadFromFile("dat\\missing.bmp"), std::runtime_error);
-  EXPECT_EQ(bmp.Rows.size(), 5u);
+  bmp.Rows[4][4] = PixelRed;
+  WriteFile("broken.bmp", "not a picture");
+  WriteFile("broken.jpg", "not a picture");
+  // Each failed load throws, and the 5 x 5 rows set before must still be there and reach the
+  // same pixels.
+  for (const char* name : {"dat\\missing.bmp", "broken.bmp", "broken.jpg"}) {
+    EXPECT_THROW(bmp.LoadFromFile(name), std::runtime_error) << name;
+    ASSERT_EQ(bmp.Rows.size(), 5u) << name;
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(bmp.Rows[4]), bmp.ScanLine(4)) << name;
+    EXPECT_TRUE(SamePixel(bmp.Rows[4][4], PixelRed)) << name;
+  }
 }
 
 TEST(QuilBitmap, DrawToCopiesOrMasksAndIsClipped) {
